For an item that does not exist yet, a slash in a FolderItem's name reaches the URL as a path separator, and a colon in a URL's last component reaches the host as a colon. Translate between the two spellings so such names survive conversion both ways.

The File Manager and a URL's path reserve different characters. To the File Manager the colon is the separator and a slash may stand inside a name; in a path the slash separates, and that same character of the name is written as a colon. For an item not there yet, the present code carries the name across by hand. One direction copies the component's characters into `record.unicode` and passes the record to `REALFolderItemFromParentFSRef`; the other builds a CFString straight from `name.unicode`. Neither respells the separator, so any name with a slash in it goes wrong.

Take a missing item the host calls `Notes 3/4.txt`. Today the component is created as `Notes 3/4.txt`, and once it is joined to the parent URL it probably reads as `4.txt` inside a folder `Notes 3`. With the change the component is `Notes 3:4.txt`, a single name. In reverse, a URL whose last component is `Notes 3:4.txt` now fills the record with that text, colon included, which is no valid File Manager name; afterwards the record holds `Notes 3/4.txt`. Both directions matter, because the value bridge converts FolderItems to URLs and URLs to FolderItems.

I do the replacement on the UTF-16 buffers, since both are local, writable and already bounded to 255 units. Doing it on the CFString would mean another mutable string, and the creation of such a copy can fail. One small helper that takes the character to replace and its replacement serves both directions. I prefer that to a symmetric swap, which would also turn a slash decoded from a URL component into a colon, a character the File Manager does not accept in a name.

One unit replaces one unit, so `record.length` and `units` stay correct, and a length of 0 simply skips the loop. Names without the replaced character come out as they do today. A test should pin down both example names, a round trip through a missing item, and an ordinary name such as `plain.txt` that stays the same.

@@ -16,6 +16,15 @@
       CFRef<CFMutableStringRef>::Adopt(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, name));
   if (copy) CFStringNormalize(copy.Get(), kCFStringNormalizationFormD);
   return copy;
+}
+
+// Respells one separator in a name, in place. To the File Manager a name may hold a slash but
+// no colon, the separator of its own paths; in a URL's path the slash separates, and the same
+// character of the name is written as a colon.
+void ReplaceSeparator(UniChar* name, CFIndex length, UniChar from, UniChar to) {
+  for (CFIndex i = 0; i < length; ++i) {
+    if (name[i] == from) name[i] = to;
+  }
 }
 
 // A FolderItem for an existing item, or nil.
@@ -56,6 +65,8 @@
   if (length > 255) length = 255;
   record.length = static_cast<UInt16>(length);
   CFStringGetCharacters(name, CFRangeMake(0, length), record.unicode);
+  // The host takes the name as the File Manager spells it.
+  ReplaceSeparator(record.unicode, length, ':', '/');
   return entry::REALFolderItemFromParentFSRef(&parent, &record);
 }
 
@@ -80,6 +91,8 @@
     if (CFRef<CFURLRef> parent = CFRef<CFURLRef>::Adopt(CFURLCreateFromFSRef(kCFAllocatorDefault, &ref))) {
       // The record holds 255 units whatever length the host writes into it.
       const CFIndex units = name.length < 255 ? name.length : 255;
+      // A slash left in the name would split it into two path components.
+      ReplaceSeparator(name.unicode, units, '/', ':');
       CFRef<CFStringRef> component = CFRef<CFStringRef>::Adopt(
           units != 0 ? CFStringCreateWithCharacters(kCFAllocatorDefault, name.unicode, units) : nullptr);
       if (component) {
